Several ZK client tests can pass although the reading they check went wrong. The edge timestamp test ignores an error that follows the last punch. The test that reads the log twice compares the two readings only with each other, not with what the terminal served. The quirks test never checks the transport, and it indexes into the served log without knowing that the log has any lines. The lossy link test accepts an empty served log. These tests should fail, with a clear reason, in those situations, because they vouch that no punch is lost or altered.

Four tests in this file judge a `Reading` by different subsets of its fields, and each leaves a different hole. A `Reading` carries `connected`, `loaded`, `udp`, `lines` and `error`, so what is needed to tell a sound reading from a lucky one is already collected. The weakness lies in what the tests compare afterwards.

The edge timestamp test compares `r.lines` with `c.lines` and streams `r.error` only as the message of that comparison. In the driver's contract `nextRecord` answers false both when the log is exhausted and when the walk failed, and `lastError` tells the two apart. Suppose the client delivers all five lines of a five-line case and then ends the walk with an error. Under the present check the lists are equal, the assertion passes and the error text is never printed. With the error compared to an empty string, the same reading fails and shows its text.

The test that reads the log twice checks that the first reading has 3000 lines and that the second equals the first. That says nothing about whether either equals the terminal's log. If the client decoded every minute one too high, both readings would hold 3000 identical wrong lines and the test would pass. Comparing each of them with `terminal.servedLines()` makes that fail. I keep the two existing checks, because the size check also guarantees that the served list is not empty once the first reading equals it.

The quirks test has an actual fault in its own logic. It takes `expected` from `servedLines()` and, when `c.unusable` is not negative, goes straight to `expected[c.unusable]`. `servedLines()` returns an empty list when its file cannot be opened. With `c.unusable` at 1200 and an empty list, that index is out of range, which aborts in a debug build of Qt and is undefined behaviour otherwise. An `ASSERT_EQ` on the size, placed before the index, ends the case with 0 against 3000 instead. It has to be an `ASSERT`, since an `EXPECT` would report the problem and then run into the bad index anyway. When `c.unusable` is -1 there is no bad index, but the same assertion stops an empty log from being compared with an empty reading.

The same test passes `c.args` to the simulator, and those arguments may include `--udp-only`, yet it never looks at `r.udp`. A case meant for datagrams could therefore go over TCP unnoticed. I derive the expected transport from `c.args` rather than adding a field to `QuirkCase`, because a second statement of the same fact could drift away from the arguments. The lossy link test already checks `r.udp` and the error, so there I only add the size of the served log. That count, 6000, has to match the number of punches the test asks the simulator to generate.

I put the common checks in one helper, `expectCleanReading`, rather than adding the missing assertions to each test. The holes come from every test choosing its own subset, and one function that looks at all five fields removes that choice. I considered putting the checks into `readAll` itself, but that function also returns early with `connected` false and records a failed load, so it is meant to report failures as well as successes. The verdict belongs with the caller.

A helper has one cost: a failure is reported at the helper's line, not at the test's. Where one test calls it for two readings I wrap each call in a `SCOPED_TRACE` that names the client, so the output still says which reading is wrong. The helper uses only `EXPECT` macros, so a reading with several faults shows all of them at once. It also streams `r.error` wherever that explains the failure.

No client behaviour changes, and I expect the tests to pass with the client as it is. The contract says that the error is empty when the log simply ended, and a terminal started without `--udp-only` is probably always reached over TCP. The small logs of the edge timestamp test are the ones to watch when the file is next run, because their empty error has not been asserted there before.

@@ -39,6 +39,18 @@
     r.error = client.lastError();
     client.disconnect();
     return r;
+}
+
+// A reading that went well from end to end: over the transport meant, the log
+// loaded and walked to its end without an error (a walk that fails stops like
+// one that ends, only the error tells), and its punches exactly `expected`.
+void expectCleanReading(const Reading& r, const QStringList& expected, bool udp)
+{
+    EXPECT_TRUE(r.connected) << r.error.toStdString();
+    EXPECT_TRUE(r.loaded) << r.error.toStdString();
+    EXPECT_EQ(r.udp, udp);
+    EXPECT_EQ(r.error, "") << r.error.toStdString();
+    EXPECT_EQ(r.lines, expected) << r.error.toStdString();
 }
 
 struct LayoutCase {
@@ -119,7 +131,7 @@
         ASSERT_TRUE(terminal.ok());
         zk::ZkClient client(2000, 2000);
         const Reading r = readAll(client, terminal.address());
-        EXPECT_EQ(r.lines, c.lines) << r.error.toStdString();
+        expectCleanReading(r, c.lines, false);
     }
 }
 
@@ -134,6 +146,16 @@
     const Reading b = readAll(second, terminal.address());
     EXPECT_EQ(a.lines.size(), 3000);
     EXPECT_EQ(a.lines, b.lines);
+    // Two readings wrong in the same way would agree: each must be the terminal's log.
+    const QStringList served = terminal.servedLines();
+    {
+        SCOPED_TRACE("first client");
+        expectCleanReading(a, served, false);
+    }
+    {
+        SCOPED_TRACE("second client");
+        expectCleanReading(b, served, false);
+    }
 }
 
 struct QuirkCase {
@@ -152,13 +174,14 @@
     SimTerminal terminal(kBlock, QStringList{"--generate", "3000", "--seed", "4", "--until", "2024-08-31"} + c.args);
     ASSERT_TRUE(terminal.ok());
     QStringList expected = terminal.servedLines();
+    // Without the served log there is nothing to compare with, nor a punch to index.
+    ASSERT_EQ(expected.size(), 3000);
     // The damaged punch comes as the terminal holds it, with its impossible date.
     if (c.unusable >= 0)
         expected[c.unusable].replace(QRegularExpression(",(\\d{4})-\\d\\d-\\d\\d "), ",\\1-02-31 ");
     zk::ZkClient client(2000, 500);
     const Reading r = readAll(client, terminal.address());
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.lines, expected);
+    expectCleanReading(r, expected, c.args.contains(QStringLiteral("--udp-only")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,9 +262,9 @@
         ASSERT_TRUE(relay.ready());
         zk::ZkClient client(2000, 2000);
         const Reading r = readAll(client, relayAddress);
-        EXPECT_TRUE(r.udp);
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.lines, terminal.servedLines());
+        const QStringList served = terminal.servedLines();
+        EXPECT_EQ(served.size(), 6000);
+        expectCleanReading(r, served, true);
     }
 }
 
